The frame benchmark times a single 'Body' frame whose edge slices are 1 pixel long, the most expensive way to tile a window border. The result shows what that frame costs against one DrawInRect, but not how much of it comes from the number of copies. Time frames with edge slices of 1, 8 and 64 pixels in the same runs, with the same corners and the same 1000 x 700 bounds. Print the DrawInRect time first, then each frame's time followed by its ratio. A frame whose artwork is missing or has the wrong width must count as a failed set-up.

The present benchmark builds one artwork of 21 x 21 pixels, with 10-pixel corners around 1-pixel edges, and one 'Body' resource with id 100 that cuts it into eight slices. It lays that frame out for 1000 x 700, draws it five times in alternation with a plain DrawInRect of the same size, and prints two medians and one ratio. The ratio answers a single question: how this particular frame compares with one full-size image draw.

It cannot say why the frame costs what it does. TKFScalableImage fills each laid-out slice with unscaled copies of its piece, cut at the right and bottom. With 10-pixel corners, the top and bottom edges are each 980 pixels long and the left and right edges each 680, so 1-pixel pieces need 2 * 980 + 2 * 680 = 3320 copies. The pixels painted are few and the copies are many, but with one data point the two costs cannot be told apart.

The useful second variable is the length of the edge piece. If the corners, the edge thickness and the bounds stay fixed, every frame paints the same eight rectangles and the copy count is what mainly differs. An 8-pixel piece needs 123 copies for each horizontal edge and 85 for each vertical one, which makes 416. A 64-pixel piece needs 16 and 11, which makes 54. The lengths 1, 8 and 64 therefore span about two orders of magnitude in copies while the painted area stays constant.

I also consider varying the window size and keeping the 1-pixel edges. That changes the copy count and the painted area together, and the plain DrawInRect would need a new image for each size as well. Varying the slice length keeps one offscreen, one plain image and one baseline, so it is the cleaner experiment and the smaller change.

To get there, Frame has to stop being a fixed string. It takes the edge length and the id of its artwork, and it derives the three cut positions from kCorner: 10, 10 plus the edge, and 20 plus the edge. Slice then takes four coordinates instead of a ready-made rectangle string and joins them with commas. For an edge of 1, the top edge slice still comes out as 10,0,11,10 with the sticks 1100, exactly the text used now, so the existing frame keeps its 'Body' content. For an edge of 8, the same slice becomes 10,0,18,10, and the bottom right corner becomes 18,18,28,28.

The artwork grows with the edge: 21, 28 and 84 pixels square. The present comment says that the pixel formula needs no mask because its largest value is 240, and that stops being true. In the 28 x 28 artwork, plane 2 at 27,27 gives 160 + 81 + 27 = 268, which is stored as 12. The conversion to uint8_t already wraps, but I write the mask out, as the 1000 x 700 image does, and replace the comment with one that states the wrap. In the 21 x 21 artwork every value stays at or below 240, so the mask changes none of its pixels.

Each frame needs its own resource ids. Frame i uses 'UImg' 2 + i and 'Body' 100 + i, so the 1-pixel frame keeps ids 2 and 100 and the plain image keeps id 1. All of them go into the one resource file that main already writes and opens. The builder takes int16_t ids, so the sums are converted explicitly.

The set-up check deserves more care once there are three pairs. Today it compares CountSlices with 8, which catches a misread 'Body' but says nothing about the artwork. If 'UImg' 2 were not found, the slices would still number eight, and the benchmark would probably time a frame that draws nothing and report it as very fast. A mix-up between the ids would pass the slice count in the same way.

GetNaturalBounds gives the bounds of the current state's image and is empty without one. I compare its width with the size the artwork was built with: 21, 28 or 84. A missing image gives a width of 0 and fails, and because the three widths differ, a frame paired with another frame's artwork fails too. Any failure makes ready false, which leads to the existing "set-up failed" message and status 1. The null context and the missing plain image still lead there as well.

The three frames are drawn one after another inside each run, followed by the plain draw, so the measurements stay interleaved and slow drift of the machine spreads over all four series. I prefer this to a full set of five runs per frame, because each frame would then be compared with draws from a different moment. The first draw of the first run may still pay for cold memory, and the median over five runs is there to absorb one such outlier.

The output needs a small reordering. The DrawInRect time is now shared by three ratios, so it is printed first. Each frame then prints its own line with the edge length filled in, directly followed by its ratio. The wording of the lines stays as it is, and the 1-pixel line reads the same apart from the measured time. Anyone who reads the output by line position will notice the new order and the four extra lines. Median is called once per series, so the result does not depend on whether it reorders its argument.

On lifetimes, the frames stay in the inner block beside the plain image, whose comment says that they must be gone before the shared resources are released and the file is deleted. An array of TKRCountedPtr declared there follows the same rule, so I only make that comment plural. SetBounds still runs before the timing starts, so laying out the slices is not part of any measured draw.

There is no fixed timing to assert, and I would not add one. A check of this program should confirm that it exits with 0 and prints one DrawInRect line and three pairs of frame and ratio lines, for 1, 8 and 64 pixels in that order. I expect the frame times to fall as the pieces get longer. If they do not, the cost probably lies somewhere other than in the number of copies, and that is exactly what the benchmark should be able to show.

@@ -1,7 +1,8 @@
-// A window frame from a 'Body' resource, its four edges 1-pixel slices tiled along
-// 1000 x 700, drawn into a 32-bit offscreen, beside one DrawInRect of an image of that
-// size into the same offscreen. Medians of 5 runs, interleaved; the ratio is taken
-// within the run.
+// Window frames from 'Body' resources, their four edges slices of 1, 8 or 64 pixels tiled
+// along 1000 x 700, drawn into a 32-bit offscreen, beside one DrawInRect of an image of
+// that size into the same offscreen. The frames fill the same rectangles and differ in the
+// number of copies that takes. Medians of 5 runs, interleaved; the ratios are taken within
+// the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 700;
 constexpr int kRuns = 5;
+constexpr int32_t kCorner = 10;
+// Lengths of the edge slices, one frame each. Between the corners, the four sides of the window
+// take 3320 copies of 1 pixel, 416 of 8 or 54 of 64.
+constexpr int32_t kEdges[] = {1, 8, 64};
+constexpr int kFrames = int(sizeof(kEdges) / sizeof(kEdges[0]));
+// Frame i is 'Body' 100 + i with the artwork 'UImg' 2 + i; 'UImg' 1 is the plain image.
+constexpr int kFirstBody = 100;
+constexpr int kFirstArtwork = 2;
+
+// The artwork is square: two corners and the edge between them.
+constexpr int32_t ArtworkSize(int32_t edge) { return 2 * kCorner + edge; }
 
 using krbench::Median;
 using krbench::Now;
@@ -55,22 +67,25 @@
 
 // Reads sticks[0] to sticks[3] as left, right, top and bottom, so the string needs four
 // characters; "1100" sets SLft and SRig to 1, STop and SBot to 0.
-std::string Slice(const char* rect, const char* sticks)
+std::string Slice(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* sticks)
 {
+    const std::string rect = std::to_string(left) + "," + std::to_string(top) + "," +
+                             std::to_string(right) + "," + std::to_string(bottom);
     return std::string("Slce {\r\nRect ") + rect + "\r\nCstr {\r\nSLft " + sticks[0] + "\r\nSRig " +
            sticks[1] + "\r\nSTop " + sticks[2] + "\r\nSBot " + sticks[3] +
            "\r\n}\r\nFunc 1\r\n}\r\n";
 }
 
-// 21 x 21 artwork: 10-pixel corners around 1-pixel edges, no middle.
-std::string Frame()
+// 10-pixel corners around edges of the given length, no middle.
+std::string Frame(int32_t edge, int artworkID)
 {
-    // Imag 2 is the 21 x 21 'UImg' that main adds. The eight rectangles cover all of it but the
-    // pixel at 10,10, and main checks for exactly eight slices.
-    return "Body {\r\nBImg {\r\nImag 2\r\n}\r\n" + Slice("0,0,10,10", "0000") +
-           Slice("10,0,11,10", "1100") + Slice("11,0,21,10", "0100") + Slice("0,10,10,11", "0011") +
-           Slice("11,10,21,11", "0111") + Slice("0,11,10,21", "0001") +
-           Slice("10,11,11,21", "1101") + Slice("11,11,21,21", "0101") + "}\r\n";
+    // The cuts are at 10, 11 and 21 for 1-pixel edges. The eight rectangles cover all of the
+    // artwork but the square in the middle, and main checks for exactly eight slices.
+    const int32_t a = kCorner, b = kCorner + edge, c = ArtworkSize(edge);
+    return "Body {\r\nBImg {\r\nImag " + std::to_string(artworkID) + "\r\n}\r\n" +
+           Slice(0, 0, a, a, "0000") + Slice(a, 0, b, a, "1100") + Slice(b, 0, c, a, "0100") +
+           Slice(0, a, a, b, "0011") + Slice(b, a, c, b, "0111") + Slice(0, b, a, c, "0001") +
+           Slice(a, b, b, c, "1101") + Slice(b, b, c, c, "0101") + "}\r\n";
 }
 
 } // namespace
@@ -79,17 +94,23 @@
 {
     KRInitMultiprocessing(false);
     KRStartResourceFiles();
-    const std::string frame = Frame();
     ResourceFileBuilder b;
     // The sum outgrows a byte and wraps: plane 2 at 999,699 gives 2997 + 699 = 3696, stored as
     // 112.
     b.Add(FourCC("UImg"), 1, RawImage(kWidth, kHeight, [](int p, int x, int y) {
               return uint8_t((x * (p + 1) + y) & 0xFF);
           }));
-    // No mask is needed, as the largest value is 2 * 80 + 20 * 3 + 20 = 240.
-    b.Add(FourCC("UImg"), 2,
-          RawImage(21, 21, [](int p, int x, int y) { return uint8_t(p * 80 + x * 3 + y); }));
-    b.Add(FourCC("Body"), 100, std::vector<uint8_t>(frame.begin(), frame.end()));
+    for (int i = 0; i < kFrames; ++i) {
+        const int32_t size = ArtworkSize(kEdges[i]);
+        // The larger artworks wrap too: plane 2 at 27,27 gives 160 + 81 + 27 = 268, stored as 12.
+        b.Add(FourCC("UImg"), int16_t(kFirstArtwork + i),
+              RawImage(size, size, [](int p, int x, int y) {
+                  return uint8_t((p * 80 + x * 3 + y) & 0xFF);
+              }));
+        const std::string frame = Frame(kEdges[i], kFirstArtwork + i);
+        b.Add(FourCC("Body"), int16_t(kFirstBody + i),
+              std::vector<uint8_t>(frame.begin(), frame.end()));
+    }
     const std::string path = krbench::TempPath("krbench_body.rsrc");
     TKRResourceFile* file = krbench::WriteAndOpenResourceFile(path, b.Build());
     if (!file)
@@ -97,39 +118,53 @@
 
     int status = 0;
     {
-        // The frame and the plain image live in this inner block so that they are gone before the
+        // The frames and the plain image live in this inner block so that they are gone before the
         // shared resources are released and the resource file is deleted.
-        TKRCountedPtr<TKFScalableImage> image;
-        TKFScalableImage::Create(image);
-        image->LoadFromResource(100);
         const TKRRect whole(0, 0, kWidth, kHeight);
-        image->SetBounds(whole);
+        TKRCountedPtr<TKFScalableImage> images[kFrames];
+        bool ready = true;
+        for (int i = 0; i < kFrames; ++i) {
+            TKFScalableImage::Create(images[i]);
+            images[i]->LoadFromResource(int16_t(kFirstBody + i));
+            // The slice count keeps a misread 'Body' from being timed, the width a frame whose
+            // artwork is missing or another frame's.
+            TKRRect natural(0, 0, 0, 0);
+            images[i]->GetNaturalBounds(natural);
+            if (images[i]->CountSlices() != 8 ||
+                natural.right - natural.left != ArtworkSize(kEdges[i]))
+                ready = false;
+            images[i]->SetBounds(whole);
+        }
         TKRUIImageDisplay plain;
         plain.SetImageID(1, KRNoTintIndex, 1.0f, 1.0f);
         TKROffscreen* target = KRNewOffscreen(kWidth, kHeight, 32, 0, 0, true, true);
         TKRCountedPtr<TKRGraphicContext> context;
         if (target)
             KRMakeGraphicContext(target, &context);
-        // A null target is caught here too, because the context then stays null. The slice count
-        // keeps a misread 'Body' from being timed.
-        if (!context || !plain.HasImage() || image->CountSlices() != 8) {
+        // A null target is caught here too, because the context then stays null.
+        if (!context || !plain.HasImage() || !ready) {
             std::printf("set-up failed\n");
             status = 1;
         } else {
-            std::vector<double> frames, draws;
+            std::vector<double> frames[kFrames], draws;
             for (int run = 0; run < kRuns; ++run) {
-                double t = Now();
-                image->Draw(context, whole);
-                frames.push_back(Now() - t);
-                t = Now();
+                for (int i = 0; i < kFrames; ++i) {
+                    const double t = Now();
+                    images[i]->Draw(context, whole);
+                    frames[i].push_back(Now() - t);
+                }
+                const double t = Now();
                 plain.DrawInRect(context, whole, whole, &whole);
                 draws.push_back(Now() - t);
             }
-            const double mf = Median(frames), md = Median(draws);
-            std::printf("frame 'Body', 1-pixel edges, %d x %d: %.3f ms\n", kWidth, kHeight,
-                        mf * 1e3);
+            const double md = Median(draws);
             std::printf("one DrawInRect of %d x %d: %.3f ms\n", kWidth, kHeight, md * 1e3);
-            std::printf("frame / DrawInRect: %.2f\n", mf / md);
+            for (int i = 0; i < kFrames; ++i) {
+                const double mf = Median(frames[i]);
+                std::printf("frame 'Body', %d-pixel edges, %d x %d: %.3f ms\n", kEdges[i], kWidth,
+                            kHeight, mf * 1e3);
+                std::printf("frame / DrawInRect: %.2f\n", mf / md);
+            }
         }
         // The context draws on the target, so it is let go before the offscreen is deleted.
         context = nullptr;
